When no window of the game is active, for instance because the player has switched to another program, a message box may be attached to the wrong game window. The choice is meant to fall on the window shown last, but with two game windows open it can fall on either. A box asked while an earlier game box still waits is tied to a screen instead of that earlier box. In both cases the box should belong to whichever visible game window or game message box was shown most recently, so the question stays above what the player last saw.

MessageOwner decides which window a message box belongs to. It takes the active window if that one is visible. Otherwise its comment promises "the one shown last", and the loop tries to deliver that by walking QApplication::topLevelWidgets() and keeping the last visible window that is not a QMessageBox. That only works if the list is in order of showing.

Qt makes no such promise. The documentation of topLevelWidgets() says nothing about order, and Qt builds the list from an unordered set of all widgets. So "last in the list" has nothing to do with "shown last". With one visible window the result is right by accident; with two it depends on where the widgets happen to fall in the set, and it can differ from one run to the next.

Two visible game windows are an ordinary state here. The turn selection is set up with SetUpToolWindow, and the tool window is meant to float over the selection screen. The fallback also matters exactly when the player is elsewhere, because QApplication::activeWindow() is null once another program has the focus. ShowGameMessageBox then passes the chosen owner to setTransientParent, so a wrong choice can put the box above the selection screen but not above the small window in front of it.

Suppose the selection screen is shown first and the tool window second, and no window is active. If the list gives the tool window first and the selection screen second, the present loop sets owner to the tool window and then overwrites it with the selection screen. If the list comes the other way round, the tool window wins. With a recorded order the selection screen holds 1 and the tool window holds 2, so the tool window is chosen in both cases.

The second weakness is the exclusion of every QMessageBox. The active branch accepts an open box as owner, so a box asked over another one is owned by it as long as the game has the focus. Without the focus, the same second box goes to a screen, and the two boxes become siblings. Both are ApplicationModal, and the newer one blocks the older, so the one that needs an answer could end up underneath. An earlier box of the game is simply the window shown last, and the fallback should treat it that way.

Since Qt keeps no order, the game has to record one at the moment of showing. I use a small event filter, ShowFollower, which gives its window the next number on each QEvent::Show. Counting at show time rather than at set-up time matters, because a window may be built early, hidden and shown again later. A screen that had number 1 and comes back after number 2 was given out gets 3 and is rightly the newest again.

I considered sorting by creation or by the order of the set-up calls, but neither is what the comment promises. A global list of window pointers would work, yet it needs cleaning whenever a window is destroyed. Storing the number as a dynamic property on the window itself avoids that: the number disappears with the window, and MessageOwner can keep walking the list Qt already provides. The filter is a child of the window for the same reason, which also suits the message box that lives on the stack in ShowGameMessageBox. It needs no signals or slots, so it does without Q_OBJECT.

SetUpWindow is the right place to attach the filter to screens. SetUpGameWindow and SetUpToolWindow are what the game's screens call, and SetUpWindow already takes care of the frame, the keyboard and accessibility there. The box gets its filter in ShowGameMessageBox, well before box.show(). It cannot choose itself as owner, because MessageOwner runs before the box is visible and the loop requires isVisible().

A window that never went through the set-up has no property, so its number reads as 0. It must remain a possible owner, since a plain QWidget can own a box today. Comparing with >= against a starting value of 0 keeps that: among windows with number 0 the last in the list still wins as now, and any followed window beats them. A QMessageBox the game does not follow stays excluded, which is why CanOwnBox accepts a box only when its number is above 0. With no visible window at all the owner stays null, which is what the refused second copy in main.cpp relies on.

The filter must not interfere with the events it watches. It sets the property and passes on the result of QObject::eventFilter, which is false, so the window still receives its Show event. Setting a dynamic property sends the window a property change event, which the screens probably ignore. If a window were set up twice it would advance the count twice per showing, which leaves gaps in the numbers but keeps the order correct.

The active branch remains first and untouched, so whoever plays with the game in front gets the same owner as before. The modality, the title handling and the button captions are independent of the choice of owner. The comment above setTransientParent speaks only of a window, so it should also mention an earlier box, now that the fallback can return one.

A test should show two windows through SetUpGameWindow and SetUpToolWindow, clear the active window, and check the box's transientParent() against the window shown second. It should then hide and show the first window again and expect the owner to change, because that separates order of showing from order of creation. A third case opens a box from within a waiting box with no active window and expects the earlier box as owner. Finally, a plain visible QWidget on its own should still be accepted as owner.

@@ -11,25 +11,83 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QFont>
+#include <QObject>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 
 namespace {
 
+// The order in which the game's windows and message boxes were shown, kept on
+// each of them as a property: the higher, the later. Qt's own list of windows
+// is in no order at all.
+constexpr const char* kShownOrder = "gameShownOrder";
+
+// The place of `window` in that order; 0 for a window that is not followed,
+// or not shown yet.
+int ShownOrder(const QWidget* window)
+{
+    return window->property(kShownOrder).toInt();
+}
+
+// Gives a window the next place in the order each time it is shown. It is the
+// window's child, and goes with it.
+class ShowFollower : public QObject {
+public:
+    explicit ShowFollower(QWidget* window) : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            watched->setProperty(kShownOrder, ++lastOrder_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    inline static int lastOrder_ = 0;
+};
+
+void FollowShowing(QWidget* window)
+{
+    new ShowFollower(window);
+}
+
+// Whether a message box may belong to `window`: any window on the screen, but
+// of the message boxes only the game's own.
+bool CanOwnBox(const QWidget* window)
+{
+    if (!window->isVisible())
+        return false;
+    return ShownOrder(window) > 0 || !qobject_cast<const QMessageBox*>(window);
+}
+
 // The window a message box belongs to: the game's active window, else the
-// one shown last. None before any window is shown (a refused second copy).
+// one shown last (a box still waiting for its answer counts as one). None
+// before any window is shown (a refused second copy).
 QWidget* MessageOwner()
 {
     if (QWidget* active = QApplication::activeWindow(); active && active->isVisible())
         return active;
     QWidget* owner = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && !qobject_cast<QMessageBox*>(window))
+    int ownerOrder = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!CanOwnBox(window))
+            continue;
+        // A window that is not followed (0) gives way to any that is.
+        const int order = ShownOrder(window);
+        if (order >= ownerOrder) {
             owner = window;
+            ownerOrder = order;
+        }
+    }
     return owner;
 }
 
@@ -41,6 +99,8 @@
     QMessageBox box(icon, title.isEmpty() ? QString::fromUtf8(kGameCaption) : title, text, buttons);
     // A path in the text (from the player's own folder names) is shown as it is.
     box.setTextFormat(Qt::PlainText);
+    // Another box asked while this one still waits belongs to this one.
+    FollowShowing(&box);
     // As a Japanese desktop's question boxes read: the Y and N keys answer
     // (a message box presses the button whose mnemonic key is typed).
     const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
@@ -56,7 +116,8 @@
     box.setWindowModality(Qt::ApplicationModal);
     const QString displayName = QGuiApplication::applicationDisplayName();
     QGuiApplication::setApplicationDisplayName(box.windowTitle());
-    // Kept above the window it speaks for (on Wayland a box without an owner
+    // Kept above the window it speaks for, or above the earlier box that still
+    // waits for its answer (on Wayland a box without an owner
     // is placed like any new window, even side by side with the game's).
     // Owned as a window only, not as a child: a box asked over a disabled
     // screen must take the player's answer.
@@ -163,6 +224,8 @@
     AskForFrameWithoutButtons(window, sizeable);
     UseKeyboard(window);
     UseGameAccessibility(window);
+    // A message box asked while no window is active goes to the one shown last.
+    FollowShowing(window);
     CentreOnScreen(window);
 }
 
